Streams that are not regular files do not begin as they should in two cases. A socket handed over as an entry's source is refused with CannotOpen, although the public interface promises that sockets are read to their end like pipes. A block device added without an announced size counts as having an unknown size, so a device of 4 GiB or more cannot become an entry, although its size can be found before reading. Sockets should be accepted as pipes are, and a block device should announce what remains from its position to its end where that can be told.

BeginStream splits its sources in two. If the status looks like a regular file, the entry takes its attributes, size and times from the status, and a stream that was not just opened here is moved to its start. Any other stream gets kPlainDataAttributes, the current time, and either the announced length or -1 as its size. Both problems come from this split: the test for the first branch is too loose, and the second branch treats a block device like a pipe.

The test is `(status.mode & kModeRegular) != 0`, with kModeRegular equal to 0x8000. The type in a Unix mode is a four-bit field, not a set of independent flags, and a socket's type is 0xC000, which contains the 0x8000 bit. A socket with mode 0xC1FF therefore enters the regular-file branch. A socket cannot seek, so `StreamSeek(stream, 0)` refuses and BeginStream returns CannotOpen. The header of the writer says that a pipe, a socket or a device is read to its end, so this is a plain contradiction.

The remedy is to compare the whole type field. platform_stream.h already has kModeTypeMask, 0xF000, for this. Under the mask 0xC1FF gives 0xC000, which differs from kModeRegular, so the socket goes to the other branch and begins with Success. Its size is then -1, or the announced length, for example 5 if the caller passes 5. A regular file with mode 0x81A4 gives 0x8000 and stays in the branch it takes today. I prefer this to making the failed seek harmless, because the seek check protects real files from silently losing the bytes before their position.

A block device has type 0x6000, so it already lands in the second branch, but without an announced length its size is -1. That matters because PlanEntry in zip64_plan.h reserves ZIP64 room only for a known size, and without that room the data limit is 0xFFFFFFFF. An 8 GiB device is therefore read for about 4 GiB and then refused. The length parameter cannot state that size, since it is a 32-bit value. If the device announces 8589934592 instead, the plan reserves the room and the limit becomes kMaxZip64Data.

The status does not give a block device's capacity, but the end of the device does. I can take the stream's position with StreamTell, move to the end with `std::fseek`, take the position again and go back with StreamSeek. A device ioctl would be the alternative, but it is specific to each system, while seeking stays within stdio and the calls this layer already has. I measure from the current position and not from the start, because a stream that is not a regular file is read from where it stands, and that should not change. A device of 1048576 bytes standing at 4096 thus announces 1044480.

Some edge cases need a defined answer. If the position cannot be told, the end cannot be reached, or the end is not past the position, the size stays at -1 as it is now; this also covers a system that reports no useful end for devices. If the stream refuses to return to its position, BeginStream has to give CannotOpen, because reading on from the end would pass off an empty entry as complete. An announced length other than 0 keeps its precedence, so such a device is not moved at all.

Only block devices are measured. A character device may accept a seek and report a meaningless end, and pipes and sockets cannot seek, so these keep -1 when nothing is announced. The pulls need no change, since both kinds of stream are still read through stdio and reads_regular_file_ stays false for them. It still has to be checked that the pipeline does not take a known size alone as a sign of a regular file when it chooses how to compress.

A test can build a socket pair, wrap one end with fdopen, write a few bytes to the other end and close it. BeginStream should return Success with size() at -1, the pulls should deliver those bytes, and size() should equal their count after End. A second case with an announced length should show that length before the pulls. The block device needs a loop device and the privileges to create one, so that check probably belongs in a test that is skipped where these are missing.

@@ -1,4 +1,6 @@
 // Entry sources: opening by kind, the metadata each kind carries, and the counted pulls.
+// A stream's type settles where its size comes from: a regular file's status, the end of a
+// block device, or, for anything else, only what the caller announces.
 #include "zipwriter/entry_source.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 #include "zipwriter/zip64_plan.h"
 
 namespace zipwriter {
+
+namespace {
+
+// The type of a block device in a Unix mode, beside those of platform_stream.h.
+constexpr std::uint32_t kModeBlockDevice = 0x6000;
+
+// Compares the whole type field: the types are numbers, not flags, and a socket's (0xC000)
+// contains the bit of a regular file's.
+bool HasType(const StreamStatus& status, std::uint32_t type) {
+  return (status.mode & kModeTypeMask) == type;
+}
+
+// Sets `size` to the bytes between the stream's position and its end, or to -1 when they
+// cannot be told, and leaves the stream at the position it had. False when the stream
+// refuses to go back there.
+bool MeasureToEnd(std::FILE* stream, std::int64_t* size) {
+  *size = -1;
+  const std::int64_t start = StreamTell(stream);
+  if (start < 0) return true;
+  const std::int64_t end = std::fseek(stream, 0, SEEK_END) == 0 ? StreamTell(stream) : -1;
+  if (end > start) *size = end - start;
+  return StreamSeek(stream, start);
+}
+
+}  // namespace
 
 EntrySource::~EntrySource() {
   if (owns_stream_ && stream_ != nullptr) std::fclose(stream_);
@@ -67,7 +94,7 @@
   } else if (!QueryStreamStatus(stream, &status)) {
     return ZipResult::CannotOpen;
   }
-  if ((status.mode & kModeRegular) != 0) {
+  if (HasType(status, kModeRegular)) {
     DescribeStreamStatus(status, &attributes_, &size_, &times_, &dos_time_);
     // A regular file is always taken whole, whatever its position (a stream opened here
     // is at its start already). A refused move would silently drop the bytes before the
@@ -77,7 +104,15 @@
     reads_regular_file_ = just_opened && StreamDescriptor(stream) >= 0;
   } else {
     attributes_ = kPlainDataAttributes;
-    size_ = length != 0 ? std::int64_t{length} : -1;
+    if (length != 0) {
+      size_ = length;
+    } else if (!HasType(status, kModeBlockDevice)) {
+      size_ = -1;
+    } else if (!MeasureToEnd(stream, &size_)) {
+      // The status of a block device gives no size, so its end is looked up. Left there, the
+      // stream would pass for an empty entry, so a refused return is a failed open.
+      return ZipResult::CannotOpen;
+    }
     StampCurrentTime();
   }
   stream_ = stream;
